Stored dates should survive unusual defaults and failed writes.

ReadDateTime returns the caller's default even when both stored halves are present and readable, if that default is negative, not finite or 2e9 or more. An option whose current value is NullDate therefore never loads its saved date. A complete stored date should be returned whatever the default is.

WriteDateTime can also leave a new time beside an old date, or the reverse, which reads back as a date nobody saved. If either half is refused, the previously stored pair should stay. With no earlier time, the new one should be removed where the store can delete values. Other results and the stored format stay unchanged.

A date is stored as two integers, name + ".Time" and name + ".Date", and the trouble in both directions comes from treating those halves too independently of each other or too dependently on the default. ReadDateTime first checks that at least one half exists, and then it tests def: if def is not finite, is below 0 or is at least 2e9, it returns def at once. At that point it has not looked at what the halves contain, so a perfectly good stored pair is discarded because of a property of the fallback.

That matters because NullDate is the program's value for an unset date, and it is -693594.0. The standard options read a date with their own current value as the default, so an option that starts out unset probably hits this path every time it loads. The save works, the load silently gives back the unset value, and nothing reports a failure.

Take a store that holds Time 43200000 and Date 693595, which is the stored form of 1.5. Reading it with def 0 gives 1.5 today, because def passes the test and both halves are read. Reading the same pair with def NullDate gives -693594.0, because def is negative. Under the new lines both calls give 1.5.

The reason for the early return is sound in itself: a missing or unreadable half borrows the same half of def, and a negative or huge def has no such halves. The mistake is only that the condition applies even when nothing needs to be borrowed. So I decode both halves first and split def only if one of them did not yield an integer. If a half is needed and def cannot be split, def is still the answer, exactly as now.

Simply deleting the test on def is not an option. For a NaN or an infinite def, the llround call has no defined result, and for a negative def that is not a whole number of days the remainder would be a negative time. Splitting on demand keeps that protection and limits it to the case it was meant for.

To decode a half without a default, I need to know whether it was readable at all, and ReadInteger hides that by returning def. I therefore move its rule into a helper, DecodeInteger, that returns an optional: an Integer gives its number, Text is parsed, and anything else gives nothing. ReadInteger becomes that helper with value_or(def), so " 42 " still gives 42 and "4x" still gives def. This also means ReadDateTime fetches each half once instead of first asking whether it exists and then reading it again, so the existence check and the number can no longer come from two different moments.

The write side has the matching weakness. WriteDateTime calls WriteInteger for the time and then for the date, whatever the first call returned, and combines the results at the end. It correctly returns false when one half fails, but the half that succeeded stays in the store. The caller learns that the save failed, yet the next load finds a pair that mixes two dates.

Suppose the store holds 1.5, and 2.25 is written while the store refuses the date. 2.25 is 194400000 milliseconds, so its time is 21600000 and its date is 693596. Today the store ends up with Time 21600000 and Date 693595, which reads as 1.25, a value that was neither the old one nor the new one. With the new lines the old time 43200000 is put back, the store still reads 1.5, and the call still returns false.

If the time is refused first, the fix is simpler: the date is not attempted, so both old halves remain. If the date is refused after the time was accepted, I write back the raw value that was read before. Using the raw TIniValue rather than a number preserves its kind as well, so a time the user keeps as text, or even a Binary value, returns exactly as it was. When there was no time before, I call DeleteValue instead.

That last case depends on the store. The DoDelete hook by default keeps the value and returns false, so a store without removal will still hold the new time after a failed first save. I cannot do better from here, because no value written in its place would mean "missing". The restoring write can also fail on a store that has just stopped accepting writes; the result is false in any case, so the caller is not misled.

I considered checking first whether the store accepts writes, but no such query exists, and a store may refuse one name and accept another. I also considered holding both values back in the base class until EndUpdate, but keeping writes back is the derived store's choice, and other writes inside an outer update have already been handed over. Restoring the one value involved is local and needs no new hook. It happens before EndUpdate, so a store that batches its writes still gets one flush, and the update count stays balanced on every path past BeginUpdate. A failed flush is reported as false, as it is now.

Because the old raw values are already at hand, I do not want WriteInteger to read each one again. Its rule, that existing text is rewritten as text and everything else becomes an Integer, moves into EncodeInteger, and both writers use it. The stored form is therefore unchanged: "7" overwritten with 12 still becomes the text "12".

Splitting and joining now also have one place each. SplitDateTime takes its upper limit as an argument, because the two callers use different ones: the reader accepts a default below 2e9, while the writer accepts anything below the largest 32-bit integer minus kDateDelta, which is 2146790053. Merging them would change what a default between those two numbers gives, and I have no reason to do that here. The check that rejects a negative time or a date below 1 also stays, and it still returns the whole default.

Tests should pin down a complete pair read with NullDate, NaN and 2e9 as defaults, and a single stored half with NullDate, which must still return NullDate. For writes, a small store that refuses a chosen name is needed: refuse the date over an existing pair and compare both raw values, refuse the time and check that the date is untouched, and refuse the date in an empty section of a store that can delete. A case with the old time held as text should confirm that its kind survives, and Updating should be false after each failure. It still has to be checked that no existing test relies on the date being attempted after a refused time.

@@ -3,8 +3,9 @@
  * TAppIni tracks whether the store is open and how deeply updates are nested. ReadValue and
  * WriteValue open it on first use and turn any exception from a hook into nothing or false. The
  * typed readers and writers only translate between C++ values and TIniValue through those two
- * calls, so a derived store supplies just the Do hooks. TMemAppIni keeps its sections in nested
- * maps that outlive a close.
+ * calls, so a derived store supplies just the Do hooks. A date is two values that belong together:
+ * a write that fails halfway puts the first one back, or takes it out with DeleteValue when there
+ * was none. TMemAppIni keeps its sections in nested maps that outlive a close.
  */
 #include "core/options/paAppIni.h"
 
@@ -15,6 +16,50 @@
 namespace kelvo {
 
 namespace {
+
+// A date and time as the store holds it, in two integers.
+struct TStoredDateTime {
+    std::int32_t Time; // milliseconds into the day
+    std::int32_t Date; // days from 1 January of year 1, that day being 1
+};
+
+// Splits value into its stored halves: 1.5 is 129600000 ms, which gives time 43200000 and date
+// 693594 + 1 = 693595. A value that is not finite, negative or not below limit gives nothing; the
+// limit has to keep the date within 32 bits.
+std::optional<TStoredDateTime> SplitDateTime(TDateTime value, TDateTime limit) {
+    if (!std::isfinite(value) || value < 0 || value >= limit)
+        return std::nullopt;
+    const auto m = std::llround(value * static_cast<double>(TAppIni::kMSecsPerDay));
+    return TStoredDateTime{
+        static_cast<std::int32_t>(m % TAppIni::kMSecsPerDay),
+        static_cast<std::int32_t>(m / TAppIni::kMSecsPerDay + TAppIni::kDateDelta)};
+}
+
+// Reverses the split: date 693595 and time 43200000 give 1 + 0.5 = 1.5.
+TDateTime JoinDateTime(const TStoredDateTime& stored) {
+    return static_cast<double>(std::int64_t{stored.Date} - TAppIni::kDateDelta) +
+           static_cast<double>(stored.Time) / static_cast<double>(TAppIni::kMSecsPerDay);
+}
+
+// The integer a stored value stands for; nothing when it is missing, Binary or text that does not
+// parse.
+std::optional<std::int32_t> DecodeInteger(const std::optional<TIniValue>& stored) {
+    if (!stored)
+        return std::nullopt;
+    if (stored->Kind == TIniValueKind::Integer)
+        return stored->Number;
+    if (stored->Kind == TIniValueKind::Text)
+        return ParseDecimalInt32(stored->Text);
+    return std::nullopt;
+}
+
+// The value to store over existing: "7" as text, then writing 12, gives "12" as text; a missing or
+// Binary value is replaced by an Integer.
+TIniValue EncodeInteger(std::int32_t value, const std::optional<TIniValue>& existing) {
+    if (existing && existing->Kind == TIniValueKind::Text)
+        return TIniValue::FromText(std::to_string(value));
+    return TIniValue::FromInteger(value);
+}
 
 std::string UpperAscii(std::string s) {
     for (char& c : s)
@@ -161,25 +206,13 @@
 // gives def.
 std::int32_t TAppIni::ReadInteger(const std::string& section, const std::string& name,
                                   std::int32_t def) {
-    const auto v = ReadValue(section, name);
-    if (!v)
-        return def;
-    if (v->Kind == TIniValueKind::Integer)
-        return v->Number;
-    if (v->Kind == TIniValueKind::Text)
-        return ParseDecimalInt32(v->Text).value_or(def);
-    return def;
+    return DecodeInteger(ReadValue(section, name)).value_or(def);
 }
 
 bool TAppIni::WriteInteger(const std::string& section, const std::string& name,
                            std::int32_t value) {
     // A value the user keeps as text stays text.
-    const auto existing = ReadValue(section, name);
-    // Existing "7" as text, then writing 12, stores "12" as text; a missing or Binary value is
-    // written as Integer.
-    if (existing && existing->Kind == TIniValueKind::Text)
-        return WriteValue(section, name, TIniValue::FromText(std::to_string(value)));
-    return WriteValue(section, name, TIniValue::FromInteger(value));
+    return WriteValue(section, name, EncodeInteger(value, ReadValue(section, name)));
 }
 
 std::int32_t TAppIni::ReadEnum(const std::string& section, const std::string& name,
@@ -208,43 +241,53 @@
 
 TDateTime TAppIni::ReadDateTime(const std::string& section, const std::string& name,
                                 TDateTime def) {
-    const bool hasTime = ReadValue(section, name + ".Time").has_value();
-    const bool hasDate = ReadValue(section, name + ".Date").has_value();
-    if (!hasTime && !hasDate)
+    const auto storedTime = ReadValue(section, name + ".Time");
+    const auto storedDate = ReadValue(section, name + ".Date");
+    if (!storedTime && !storedDate)
         return def;
-    // A missing or unreadable half takes the same half of the default.
-    if (!std::isfinite(def) || def < 0 || def >= 2e9)
+    auto time = DecodeInteger(storedTime);
+    auto date = DecodeInteger(storedDate);
+    // A missing or unreadable half takes the same half of the default. Only then does the default
+    // have to split, so a complete pair is read even when def is NullDate.
+    if (!time || !date) {
+        const auto fallback = SplitDateTime(def, 2e9);
+        if (!fallback)
+            return def;
+        time = time.value_or(fallback->Time);
+        date = date.value_or(fallback->Date);
+    }
+    if (*time < 0 || *date < 1)
         return def;
-    // Splits def as a write splits a value: 1.5 gives m = 129600000, time 43200000 and date 693594
-    // + 1 = 693595. A def that cannot be split is returned above.
-    const auto m = std::llround(def * static_cast<double>(kMSecsPerDay));
-    const auto defTime = static_cast<std::int32_t>(m % kMSecsPerDay);
-    const auto defDate = static_cast<std::int32_t>(m / kMSecsPerDay + kDateDelta);
-    // Each missing or unreadable half takes def's half. The sum reverses the split: date 693595
-    // and time 43200000 give 1 + 0.5 = 1.5.
-    const std::int32_t time = ReadInteger(section, name + ".Time", defTime);
-    const std::int32_t date = ReadInteger(section, name + ".Date", defDate);
-    if (time < 0 || date < 1)
-        return def;
-    return static_cast<double>(std::int64_t{date} - kDateDelta) +
-           static_cast<double>(time) / static_cast<double>(kMSecsPerDay);
+    return JoinDateTime({*time, *date});
 }
 
 bool TAppIni::WriteDateTime(const std::string& section, const std::string& name, TDateTime value) {
     // Negative values have no time stamp; refuse them rather than store a wrong one.
-    if (!std::isfinite(value) || value < 0 ||
-        value >= static_cast<double>(std::numeric_limits<std::int32_t>::max() - kDateDelta))
-        return false;
-    const auto m = std::llround(value * static_cast<double>(kMSecsPerDay));
+    const auto stamp = SplitDateTime(
+        value, static_cast<double>(std::numeric_limits<std::int32_t>::max() - kDateDelta));
+    if (!stamp)
+        return false;
+    const std::string timeName = name + ".Time";
+    const std::string dateName = name + ".Date";
     BeginUpdate(); // one store write for both halves
-    const bool timeOk =
-        WriteInteger(section, name + ".Time", static_cast<std::int32_t>(m % kMSecsPerDay));
-    const bool dateOk = WriteInteger(section, name + ".Date",
-                                     static_cast<std::int32_t>(m / kMSecsPerDay + kDateDelta));
+    const auto oldTime = ReadValue(section, timeName);
+    const auto oldDate = ReadValue(section, dateName);
+    // A refused time leaves the date alone, so the old pair stays whole.
+    const bool timeOk = WriteValue(section, timeName, EncodeInteger(stamp->Time, oldTime));
+    const bool dateOk =
+        timeOk && WriteValue(section, dateName, EncodeInteger(stamp->Date, oldDate));
+    // A refused date takes the new time back: beside the old date it would read as a date that
+    // nobody stored. The raw old value goes back, so its kind survives too.
+    if (timeOk && !dateOk) {
+        if (oldTime)
+            WriteValue(section, timeName, *oldTime);
+        else
+            DeleteValue(section, timeName);
+    }
     // EndUpdate runs even when a half failed, so the update count stays balanced; inside an outer
     // update it only counts down and reports true.
     const bool flushed = EndUpdate();
-    return timeOk && dateOk && flushed;
+    return dateOk && flushed;
 }
 
 TMemAppIni::TMemAppIni(std::string appKey) : TAppIni(std::move(appKey)) {}
